The grammar tests compare a store with the independent reader by looking up just the keys and entries that the reader found. A store with a stray key, or a table that answers for another table's names, would pass. The lookups that take an already normal name are not compared there either. I want that comparison to cover the key set of each table, names that a table must not know, and those lookups. I also want it to run on varied well-formed grammars, with repeatable input, and to say which round or table size failed.

The helper `expect_equal` is where a built store meets the maps of the independent reader, so what it leaves out, its callers leave out too. Today it walks over `maps[type]`, calls `forward_lookup` for each key in the map, and calls `key_of` on the table for each entry. Every question it asks therefore has an answer in the reader's map. It never asks anything to which the right answer is "nothing".

That makes the comparison one-sided. Suppose the reader's map for a table is just key A with entry X, while the store holds A with X and also a stray key Q with entry Y. The present code looks up A, gets X, asks for the key of X, gets A, and passes. Nothing in the loop can notice Q, because Q is not in the map that drives the loop.

The same blindness applies to names that belong elsewhere. A table that returned a key for a name which is only a key, or which occurs only in another table, would give a wrong result to a caller, and this helper would not see it. The hand-written checks at the end of the table-size test look for this on a few names in one table, but that is a sample and not a property of every grammar that gets compared.

I want the helper to compare in both directions. For the key set, I take `keys()` of the table, sort it, and compare it with the keys of the map. Sorting is needed because the map is in ascending order while `keys()` follows the file. With the stray Q, the sorted list is A, Q against an expected A, and the first assertion for that table fails with its number in the message.

I considered comparing the number of keys, which would be shorter. But a count that differs does not say which key is wrong, whereas two vectors print their contents. Comparing the lists also leaves no doubt when one key is missing and a stray one has taken its place.

For the names, I collect every key and every entry of all tables in one set and put each of them to each table, once as a key and once as an entry. The expected entries are those of the map's record, or an empty vector when there is no record. The expected owner is what `keys_by_walk` gives, or an empty string when the name is no entry there. Since the set contains every key and entry of the table itself, the questions asked today are still asked.

A concrete case is table 6 of the key-order test, with the records B with X, C with Y and A with Z. If such a grammar is compared today, X is asked as an entry and must give B, but B itself is never asked as an entry. With the wider comparison, B is asked as an entry and must give an empty key, and X is asked as a key and must give no entries.

The library offers more than one way to ask the same thing. Besides `forward_lookup` and `reverse_lookup`, which normalise the caller's string, there are the free functions `entries_of`, `key_of` and `keys_of` for names that are already normal. They are meant to agree, so I put the same names to `forward_lookup`, `entries_of`, the table's own `key_of`, the free `key_of` and `reverse_lookup`, against one expected value per direction. `keys_of` gets its own check in the key-order test, next to the literal B, C, A.

The names have to be in normal form for this to be fair, because the normalising lookups would otherwise search for a different text than the one in the table. That requirement already exists: `forward_lookup` is used on every key today. The `K` and `E` names of the size test satisfy it, and any grammar I generate must satisfy it too, so I use only capital letters and an underscore.

The other half of the need is input. Damaged bodies stay close to the body they start from, and the size test follows a regular pattern in which each entry has one key. Neither gives much variety in how keys and entries overlap. I prefer a small generator of well-formed tables to more kinds of damage, since damage mostly ends in a refusal and then no lookup takes place.

The generator draws names of one to three characters out of A, B and underscore. That gives 3 + 9 + 27 = 39 possible names, few enough that prefixes and shared entries come up often, as do names that are a key in one place and an entry in another. A table has one to 12 distinct keys and a key has one to six distinct entries, so drawing until enough different names exist always ends, no table, key or list is empty, and no key is repeated in its table and no entry in its list. The bodies therefore satisfy the reader's rules by construction.

Take a generated table with the records B with AB and then A with AB. The entry AB belongs to A, because ownership follows ascending order. The keys in file order are still B, A. `expect_equal` compares sorted keys and so cannot check that order, since the reader's map has lost it. The new test still has the tables as they were written, so it compares `keys_of` with their keys directly, after the lookup comparison.

Failures have to be traceable as well. An `ASSERT_EQ` inside `expect_equal` only returns from the helper, so the damage loop carries on and the message does not give the round. I add a `SCOPED_TRACE` with the round and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the test and is named. The size test gets a trace with its count, and the helper traces the table and the name being asked. The random rounds use a fixed seed, 21, so a failing round number can be reproduced.

The cost grows, because each table is now asked about all names of the grammar and not just its own. The largest size, 5000 keys with two entries each, means roughly 15,000 names put to eight tables. Each lookup goes through a bucketed index, so I expect this to remain acceptable, and one `TEST_ROUNDS` is enough for the random grammars. The file also needs `<algorithm>`, `<random>` and `<set>`, which I include directly, and its opening comment should mention the random grammars.

@@ -5,9 +5,13 @@
  * then handed to build_grammar_store through a DATA_SET, and the report caught by report_of is
  * compared with the named texts below or with what ref::read_grammar throws. Lookups are checked
  * against the reader's maps, where an entry belongs to the first key, in ascending order, that
- * lists it.
+ * lists it. Random grammars that break no rule are compared in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
 
 #include "names/grammar.h"
 #include "names/stores.h"
@@ -73,18 +77,66 @@
     return tables;
 }
 
-/// Compares every key and every entry of a store with the maps of the independent reader.
+/// Makes eight tables that break no rule, with keys and entries in the order in which they are drawn.
+TABLES random_grammar(std::mt19937& random) {
+    // A name is one to three characters out of "AB_", which makes 39 names. With so few, keys are
+    // often prefixes of one another, and entries are often shared or keys as well.
+    const auto random_names = [&random](std::size_t count) {
+        std::vector<std::string> names;
+        while (names.size() < count) {
+            std::string name;
+            for (auto letters = random() % 3 + 1; letters > 0; --letters) {
+                name += "AB_"[random() % 3];
+            }
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    };
+    TABLES tables(8);
+    for (ref::TABLE& table : tables) {
+        for (const std::string& key : random_names(random() % 12 + 1)) {
+            table.push_back({key, random_names(random() % 6 + 1)});
+        }
+    }
+    return tables;
+}
+
+/// Compares the keys of a store and what its lookups find with the maps of the independent reader.
 void expect_equal(const GRAMMAR_STORE& store, const std::vector<ref::MAP>& maps) {
-    // For each table, a forward lookup of every key must give its entries in file order, and
-    // key_of of every entry must give the first key in ascending byte order whose list holds it,
-    // as keys_by_walk finds.
+    // Every table is asked for every name of the grammar, as a key and as an entry, so a name that
+    // it does not have in that role must find nothing. All names must be normal.
+    std::set<std::string> names;
+    for (const ref::MAP& map : maps) {
+        for (const auto& [key, entries] : map) {
+            names.insert(key);
+            names.insert(entries.begin(), entries.end());
+        }
+    }
+    // A key gives its entries in file order, and an entry gives the first key in ascending byte
+    // order whose list holds it, as keys_by_walk finds.
     for (DWORD type = 0; type < maps.size(); ++type) {
-        const auto keys = ref::keys_by_walk(maps[type]);
-        for (const auto& [key, entries] : maps[type]) {
-            ASSERT_EQ(forward_lookup(&store, TYPE(type), std::string(key)), entries);
-            for (const std::string& entry : entries) {
-                ASSERT_EQ(store.tables[type]->key_of(entry), keys.at(entry));
-            }
+        std::vector<std::string_view> expected_keys;
+        for (const auto& record : maps[type]) {
+            expected_keys.push_back(record.first);
+        }
+        auto keys = store.tables[type]->keys();
+        std::sort(keys.begin(), keys.end());
+        ASSERT_EQ(keys, expected_keys) << "table " << type;
+        const auto owners = ref::keys_by_walk(maps[type]);
+        for (const std::string& name : names) {
+            SCOPED_TRACE("table " + std::to_string(type) + ", name " + name);
+            const auto record = maps[type].find(name);
+            const auto entries = record != maps[type].end() ? record->second : std::vector<std::string>();
+            ASSERT_EQ(forward_lookup(&store, TYPE(type), name), entries);
+            const std::vector<std::string_view> views(entries.begin(), entries.end());
+            ASSERT_EQ(entries_of(&store, TYPE(type), name), views);
+            const auto found = owners.find(name);
+            const std::string owner = found != owners.end() ? found->second : std::string();
+            ASSERT_EQ(store.tables[type]->key_of(name), owner);
+            ASSERT_EQ(key_of(&store, TYPE(type), name), owner);
+            ASSERT_EQ(reverse_lookup(&store, TYPE(type), name), owner);
         }
     }
 }
@@ -222,7 +274,8 @@
         if (expected == "(no report)") {
             ++accepted;
             const DATA_SET set(ref::container(body));
-            expect_equal(*build_grammar_store(set), ref::read_grammar(ref::container(body)));
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expect_equal(*build_grammar_store(set), ref::read_grammar(ref::container(body))));
         }
     }
     EXPECT_GT(accepted, ROUNDS / 20);
@@ -280,6 +333,7 @@
     const DATA_SET set(ref::container(ref::grammar_body(with_table(6, {{"B", {"X"}}, {"C", {"Y"}}, {"A", {"Z"}}}))));
     const auto store = build_grammar_store(set);
     EXPECT_EQ(store->tables[6]->keys(), (std::vector<std::string_view>{"B", "C", "A"}));
+    EXPECT_EQ(keys_of(store.get(), TYPE::PCF_FAMILY_PCF), (std::vector<std::string_view>{"B", "C", "A"}));
 }
 
 // Table 5 is filled with counts on either side of 32 and 128 and one large count, where each key
@@ -287,6 +341,7 @@
 // key must not count as an entry, and an entry must not count as a key for entries_of.
 TEST(DdbGrammar, HoldsTablesOfAllSizes) {
     for (const std::size_t count : {1U, 31U, 32U, 33U, 127U, 128U, 129U, 5000U}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         ref::TABLE table;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string number = std::to_string(i * 7919);
@@ -299,6 +354,28 @@
         EXPECT_EQ(store->tables[5]->key_of("LONG_ENTRY_NAME_"), "");
         EXPECT_EQ(store->tables[5]->key_of("K0"), "");
         EXPECT_TRUE(store->tables[5]->entries_of("E0").empty());
+    }
+}
+
+// Well-formed grammars made at random, repeatable from seed 21. The lookups must match the
+// reader's maps, and keys_of must give the keys of each table in the order they were written in,
+// which the maps do not keep.
+TEST(DdbGrammar, AgreesWithAnIndependentReaderOnRandomGrammars) {
+    auto random = repeatable_random(21);
+    for (int round = 0; round < TEST_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TABLES tables = random_grammar(random);
+        const std::string container = ref::container(ref::grammar_body(tables));
+        const DATA_SET set(container);
+        const auto store = build_grammar_store(set);
+        ASSERT_NO_FATAL_FAILURE(expect_equal(*store, ref::read_grammar(container)));
+        for (DWORD type = 0; type < tables.size(); ++type) {
+            std::vector<std::string_view> keys;
+            for (const auto& record : tables[type]) {
+                keys.push_back(record.first);
+            }
+            ASSERT_EQ(keys_of(store.get(), TYPE(type)), keys) << "table " << type;
+        }
     }
 }
 
